The R610Q demonstration job test says in its opening comment that no trigger runs the job, yet it only looks at what the program logs about that at start. Images completed before the client's continuous run are merely counted and added to the expected number, and nothing looks at images after the run has been stopped. A program that classified on its own, or kept classifying after the stop, would pass. The test should also fail when images are classified between start and the continuous run, or keep coming after it has ended.

The opening comment makes two statements about the R610Q: no trigger runs the demonstration job, and a configuration client's continuous run classifies with it. The second is tested by behaviour, because the test waits for three more lines containing ": processing completed" after StartContinuous. The first is checked only against the program's start output. Whether the program really stays idle without a continuous run is never observed.

The cause is how the count is used. The test reads completed() into before and then waits for before + 3. That makes the wait correct whatever happened earlier, but it also absorbs an error. If the program had already classified 5 images by itself, before would be 5, the wait would be for 8, and the free-running program would reach 8 without any help from the client. The check on the client's answers would still hold, so the whole test would pass.

The end of the run has the same gap. The client sends StopContinuous, CancelConfiguration and EndSession, and the test compares the three answers with 0. An answer of 0 says that the call was accepted, not that images have ceased. After that the test goes straight to SIGTERM, so a run that continued in the background would probably go unnoticed, as long as the program still ended with 0.

I want one observation that serves both moments: the log gains no completed image for a span of time. A plain sleep with a comparison before and after would be the shortest form, but it is fragile after the stop. An image may still be in processing when StopContinuous is answered, and RunningProgram reads the output on a thread of its own, so a last line can arrive slightly late. Instead, FallsQuiet polls the count every 100 milliseconds, restarts its span whenever the count changes, and returns true once 3 seconds have passed without a change. It gives up with false after 60 seconds. OutputHolds cannot do this job, because it waits for text to appear and not for it to stay away.

Before the run I can be stricter than quiet alone. The string started is a snapshot taken once the program has logged its start, so the count after the quiet span must equal the count in that snapshot. With 0 completed images in started and 0 after the wait, the check holds, before is 0 and the continuous run must still bring the count to 3. With 0 in started and 1 after the wait, the present test would simply wait for 4, whereas the new check fails even though the program fell quiet afterwards. I compare with the snapshot and not with a literal 0, because the property concerns what happens after start and should not depend on what start itself logs.

After the run, strict equality would be wrong. Suppose the count is 7 when the client's last call returns and becomes 8 at 0.3 seconds because an image was under way. FallsQuiet restarts its span and returns true at about 3.3 seconds, which is the right verdict. If an image instead completes every half second, the span never fills and the result is false once the 60 seconds are over. The present test accepts both cases.

The approach has a limit that I accept. A run that completes images more than 3 seconds apart would look quiet. The demonstration field is probably small enough to classify much faster than that, and a longer span would cost the same extra time on every good run. As it stands, a good run takes about 6 seconds more. A program that died after the session would also be quiet, but the checks that follow send it SIGTERM and expect an exit with 0, so that case is still caught there.

The marker text is now needed in the count before the run, in the polling and in the wait for three images, so I keep it in one constant, ImageCompleted. If those places drifted apart, the quiet checks would pass for the wrong reason, since a text that never occurs never increases. The local lambda gives way to a function, Completed, because FallsQuiet needs the same count. The standard headers for the clock and for sleeping are included directly, although ProgramTestSupport.h already brings them in.

The existing checks keep their expectations: the client's answers and the three further images are compared exactly as before. Both new failures print the program's output, as the neighbouring checks do, so that a stray image can be placed in the log. The opening comment gains a sentence on idleness outside the run, since the test now covers it.

@@ -3,12 +3,15 @@
 // stores it without a trigger input and says so, the program loads it as
 // its running job instead of leaving the job not configured and says that
 // no trigger runs it, and a configuration client's continuous run
-// classifies with it.
+// classifies with it. Outside that run the started program classifies no
+// image: none before it, and none once it has stopped and come to rest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ConfigurationClientSupport.h"
 #include "PrivateNetwork.hpp"
@@ -24,6 +27,39 @@
 using std::chrono::seconds;
 
 const ClientBinding Xhr{"h", "http:8080"};
+
+// What the program logs for each image it has classified.
+const std::string ImageCompleted = ": processing completed";
+
+// This long without a completed image counts as idle; the wait for it ends
+// at the limit.
+constexpr seconds QuietSpan{3};
+constexpr seconds QuietLimit{60};
+
+size_t Completed(const RunningProgram& program) {
+    return Count(program.Output(), ImageCompleted);
+}
+
+// Waits until no image was completed for QuietSpan (one under way may still
+// end first); false when that did not come about within QuietLimit.
+bool FallsQuiet(const RunningProgram& program) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + QuietLimit;
+    size_t last = Completed(program);
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - since < QuietSpan) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const size_t current = Completed(program);
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        }
+    }
+    return true;
+}
 
 void RunTheR610QDemoJob(ChildReport& report, const std::string& cpus) {
     GeneratedTree tree("r610q");
@@ -51,18 +87,25 @@
                      started.find("device state Running failed to start") == std::string::npos,
                  "the running job on the R610Q:\n" + started);
 
+    // Without a trigger input the loaded job waits: no image since the start.
+    const bool idle = FallsQuiet(program);
+    const size_t before = Completed(program);
+    report.Check(idle && before == Count(started, ImageCompleted),
+                 "no image before the continuous run on the R610Q:\n" + program.Output());
+
     // The running job as a client outside a session sees it: loaded (0, not
     // 3, not configured); then a continuous run of it classifies image
     // after image.
-    const auto completed = [&] { return Count(program.Output(), ": processing completed"); };
-    const size_t before = completed();
     const std::string run = Client(Xhr, {"CheckActualStorageValidity", "await-start", "LoadJob(0)", "StartContinuous"});
-    const bool classified = OutputHolds(program, ": processing completed", before + 3);
+    const bool classified = OutputHolds(program, ImageCompleted, before + 3);
     const std::string stopped = Client(Xhr, {"StopContinuous", "CancelConfiguration", "EndSession"});
     report.Check(run == "h CheckActualStorageValidity 0 0\nh await-start 0\nh LoadJob 0\nh StartContinuous 0\n" &&
                      classified && stopped == "h StopContinuous 0\nh CancelConfiguration 0\nh EndSession 0\n",
                  "the continuous run on the R610Q:\n" + run + stopped + "\nclassified: " +
                      std::to_string(classified) + "\n" + program.Output());
+
+    // The run stopped and the session ended: the images cease again.
+    report.Check(FallsQuiet(program), "no more images after the continuous run on the R610Q:\n" + program.Output());
 
     report.Check(::kill(program.Pid(), SIGTERM) == 0, "SIGTERM sent");
     report.Check(program.WaitForExit(seconds(60)) == 0, "the program ends with 0:\n" + program.Output());
